The log file's name only carries the start time to the second. When two runs start in the same second with the same log folder, the later one empties the earlier one's file and both write into it, so the log of a recovery run can be lost. Each run should get a log file of its own, and names should still sort by start time.

`Log::Open` builds the path from `LogFileName(base::Time::Now())` and opens it with mode `w+b` on Windows and `w+e` elsewhere. Both modes truncate a file that already exists. The name has a resolution of one second, so two runs starting at 10:20:30 on 1 May 2024 both open `recovery-20240501-102030.log`. The second run wipes what the first has written, and afterwards both processes write to the same file from their own positions. The same truncation happens when the local clock is set back and a run lands on a name from an earlier one.

I want the file creation itself to report that a name is taken. The `x` flag of `fopen` does this: the call fails with `EEXIST` instead of opening the existing file. Asking the filesystem whether the name exists and then opening it with the present modes would leave a gap between the two steps, and two runs starting together are exactly the case that falls into it. A finer timestamp would only make a collision rarer, and it would change the name that every ordinary run gets. So the first attempt keeps the plain name, and only a taken name leads to a numbered one.

The form of the number matters because `prune` treats text order as age order. With `-2` before the extension, the later file would sort before the plain one, since `-` comes before `.` in ASCII. An underscore comes after `.`, so `recovery-20240501-102030_02.log` follows `recovery-20240501-102030.log`, and both precede any name from 10:20:31. Two digits keep `_10` after `_09`. The name still starts with `recovery-` and ends in `.log`, so it remains covered by the pattern in the comment on `prune`.

For the two runs above, the second now gets the `_02` file and the first file keeps its contents. If the log folder's path is really a plain file, `fopen` fails today, `file_` stays null and `path_` still holds the intended path. That remains so, because the error is not `EEXIST` and the loop never starts. The loop has to read `errno` straight after `fopen`, so I build the path in a statement of its own before the call. I stop at 99. `prune` runs first with `kKeepOld`, which is 29, so that bound should not be reached in practice; if it is, the log has no file, just as with any other failed open.

A test should open two logs in one folder straight after each other, write a different line to each, and check that the paths differ and that each file holds only its own line. Such a test can straddle a second boundary, in which case it passes without using a number, so repeating the pair a few times makes it more useful. It is also worth checking that the later path sorts after the earlier one. Callers that read `Path()` get the name actually used, so they should need no change.

@@ -1,6 +1,7 @@
 #include "app/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +27,34 @@
 
 namespace {
 
+// Creates the log file of a run that starts at t; null when it cannot be
+// made. path gets the name tried last. A name already taken is another run's
+// log and is left alone: this run then gets "_02", "_03" and so on before the
+// ".log". '_' sorts after '.', so text order stays age order for prune.
+FILE* createFile(const fs::path& dir, base::Time t, std::string& path) {
+  constexpr int kMaxSameName = 99;  // two digits, so that the names sort
+  // Binary on Windows too: the file holds the same bytes as Text() (the C
+  // runtime's text mode would add a CR to every line); "e" (close on exec)
+  // is glibc's, which Microsoft's runtime may refuse. "x" fails with EEXIST
+  // instead of emptying a file that is there.
+#ifdef _WIN32
+  const char* mode = "w+bx";
+#else
+  const char* mode = "w+ex";
+#endif
+  const std::string name = LogFileName(t);
+  const std::string stem = name.substr(0, name.rfind('.'));
+  path = (dir / name).string();
+  FILE* f = std::fopen(path.c_str(), mode);
+  for (int n = 2; !f && errno == EEXIST && n <= kMaxSameName; n++) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", n);
+    path = (dir / (stem + suffix + ".log")).string();
+    f = std::fopen(path.c_str(), mode);
+  }
+  return f;
+}
+
 // Deletes the oldest "recovery-*.log" files until keep remain. The names
 // carry the start time, so text order is age order.
 void prune(const fs::path& dir, int keep) {
@@ -47,15 +76,7 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   prune(dir, kKeepOld);
-  l->path_ = (fs::path(dir) / LogFileName(base::Time::Now())).string();
-  // Binary on Windows too: the file holds the same bytes as Text() (the C
-  // runtime's text mode would add a CR to every line); "e" (close on exec)
-  // is glibc's, which Microsoft's runtime may refuse.
-#ifdef _WIN32
-  l->file_ = std::fopen(l->path_.c_str(), "w+b");
-#else
-  l->file_ = std::fopen(l->path_.c_str(), "w+e");
-#endif
+  l->file_ = createFile(dir, base::Time::Now(), l->path_);
   return l;
 }
 
